When a writer is killed midway, the crash suite excuses every name in the journal record of the interrupted operation, whatever that operation could have done to it. A message lost while one of its flags was changing passes unnoticed, and so does a vanished folder that the operation never touched. Only what the interrupted operation can really change should be taken either way. The rest should be checked as last reported, including a message's other flags. A folder being renamed must survive under one of its names, and an indexed message must have its file unless it was being expunged.

The suite keeps a model of what the writer was told had succeeded, and after each kill it compares that model with the disk. One operation may be open at the kill, with a begun record and no ending, so its effects can legitimately be there or not. `Unsettled` is the function that says how far that licence goes, and at present it goes too far.

It returns one flat set of strings. An expunge contributes every modelled message that carries `\DELETED`. After that, whatever the operation was, `open->name` and `open->other` both go in when they are not empty. The set does not record why a name is in it, so the checks can only skip that name altogether.

For messages this hides the worst fault the suite exists to find. Suppose the kill lands in a flag change on `M4_2_0.MAI`, which adds `\SEEN` to a message modelled with `\FLAGGED`. The present set is that one name. If the index comes back without the entry, the "lost" expectation is not reached, because it runs only when `unsettled.count(name) == 0`. If the entry comes back with `\SEEN` alone, the `continue` before the flag loop skips the missing `\FLAGGED` as well.

The damage does not surface in a later round either. `Settle` adopts what the killed operation left as the new state, and its comment says that half-done messages go. A message that was reported delivered and then vanished during a flag change would simply leave the model.

Folders have the same trouble for a plainer reason. The journal carries two names for folder operations, and both are excused even when only one is involved. Take an interrupted add of `F0` whose record also holds `F2`, a folder that exists in the model. Today the set is `F0` and `F2`, so `CheckFolders` skips both, and `Settle` erases `F2` from the model if its directory is missing. An add has no business with `F2`, and listing the folders should not create or remove any directory at all.

I therefore want the open operation translated into what it may have done. The result has separate parts: messages arriving, messages leaving, flags that may read either way for a given message, and folders that may or may not stand. Each check then consults only the part that concerns it. Delivery and rescan give an arriving message, an expunge gives leaving ones, and a held commit gives one arriving message plus the `\FLAGGED` word of the other message.

A smaller alternative is to keep the flat set and leave out the names of flag changes. That would be wrong in the other direction, because the changed flag may really be old or new after a kill, and the suite would then fail on correct behaviour. Testing the operation code inside each check would also work, but it would spread the knowledge of the operations over three functions. One switch beside the model is easier to keep in step with the writer.

With the parts separated, the first example comes out right. `\SEEN` on `M4_2_0.MAI` is the only thing open, so a missing entry is reported as lost, and an entry without `\FLAGGED` fails the flag comparison. An entry with `\FLAGGED` passes whether or not `\SEEN` is there. In the folder example only `F0` is open, so a missing `F2` directory is a failure.

One edge case is a flag change that asks for what is already so. The writer may add `\SEEN` to a message that has it. Both the index before the operation and the index after it then show the flag, so nothing is open and the flag has to be set. I compare the modelled flag with `open->add` and excuse the flag only when the two differ. The message still gets an entry in the flags part, so its file contents continue to be read back in full.

Messages being expunged may lose their file, their entry or both. If the entry is still there, however, an expunge has no reason to alter its flags, so these entries now go through the flag comparison too. The UID comparison already applies to them and does not change.

An interrupted rename leaves two folder names open, and neither can be pinned alone. What can be demanded is that the folder has not disappeared under both. I ask for at least one directory rather than exactly one. That is the loss that matters, and it does not tie the test to how `StoreFolderEdit` moves the directory.

There is also a gap on the file side. The listing loop checks the size of each `.MAI` file it finds, but a file that is absent is never missed, even for an indexed message. The loop can collect the names it sees, and afterwards each indexed message outside the leaving ones must be among them. This should hold for an arriving message as well, since the writer copies the file in before it asks for the entry.

`Settle` needs the same split. Folders and messages are now told apart by the part they come from, so the test on the `.MAI` ending is no longer needed. It still brings the model in line with the disk for everything the operation touched, including a message whose flags were changing. A real loss among these is therefore reported in its own round without repeating in the rounds after it.

The checks should pass with the store as it is. Index files are replaced whole by a rename, so a kill should leave the old index or the new one, and both contain a message whose flag was changing, with its other flags intact. The existing rounds are the natural place to pin this down, because the random kills already land in these operations and the final expectations demand that they do.

@@ -82,6 +82,26 @@
   std::map<std::string, Message> messages;  // indexed, with their files
   std::set<std::string> folders;            // of kFolderNames
   uint32_t highest_uid = 0;                 // ever seen
+};
+
+// What the operation a writer was killed in may have changed, and so what
+// the checks take either way. All else must stand as last reported.
+struct UnsettledState {
+  std::set<std::string> arriving;  // messages that may lack their entry, or their file too
+  std::set<std::string> leaving;   // messages that may have lost their file or their entry
+  // By message: the flags that may be set or not. The message itself must
+  // be there, with its other flags.
+  std::map<std::string, std::set<std::string>> flags;
+  std::set<std::string> folders;  // folders that may be there or not
+  bool folder_renamed = false;    // `folders` are one folder's old and new name
+
+  // Every message the operation had to do with.
+  std::set<std::string> Messages() const {
+    std::set<std::string> names = arriving;
+    names.insert(leaving.begin(), leaving.end());
+    for (const auto& [name, changing] : flags) names.insert(name);
+    return names;
+  }
 };
 
 std::string FlagText(const std::set<std::string>& flags) {
@@ -382,21 +402,48 @@
     return open;
   }
 
-  // The names the operation killed midway may have changed either way.
-  std::set<std::string> Unsettled(const std::optional<JournalRecord>& open) const {
-    std::set<std::string> names;
-    if (!open) return names;
-    if (open->op == kExpunge) {
-      for (const auto& [name, message] : model_.messages) {
-        if (message.flags.count("\\DELETED") != 0) names.insert(name);
-      }
-    }
-    if (open->name[0] != '\0') names.insert(open->name);
-    if (open->other[0] != '\0') names.insert(open->other);
-    return names;
-  }
-
-  void CheckMessages(const std::set<std::string>& unsettled, int round) {
+  // What the operation killed midway may have changed, by what it does. A
+  // folder listing changes no folder, and an add or a remove only the one
+  // it names first.
+  UnsettledState Unsettled(const std::optional<JournalRecord>& open) const {
+    UnsettledState state;
+    if (!open) return state;
+    switch (open->op) {
+      case kDeliver:
+      case kRescan:
+        state.arriving.insert(open->name);
+        break;
+      case kFlag: {
+        std::set<std::string>& changing = state.flags[open->name];
+        // Setting a flag that is set, or clearing one that is not, leaves
+        // nothing open.
+        const bool is_set = model_.messages.at(open->name).flags.count(open->flag) != 0;
+        if (is_set != open->add) changing.insert(open->flag);
+        break;
+      }
+      case kExpunge:
+        for (const auto& [name, message] : model_.messages) {
+          if (message.flags.count("\\DELETED") != 0) state.leaving.insert(name);
+        }
+        break;
+      case kHeldCommit:
+        state.arriving.insert(open->name);
+        state.flags[open->other].insert("\\FLAGGED");
+        break;
+      case kFolderAdd:
+      case kFolderRemove:
+        state.folders.insert(open->name);
+        break;
+      case kFolderRename:
+        state.folders.insert(open->name);
+        state.folders.insert(open->other);
+        state.folder_renamed = true;
+        break;
+    }
+    return state;
+  }
+
+  void CheckMessages(const UnsettledState& unsettled, int round) {
     SCOPED_TRACE("round " + std::to_string(round));
     XmlDocument index = CreateIndexDocument(kXmlNotCompatibleMessage);
     if (!Exists(Path("_index.xml"))) {
@@ -414,25 +461,28 @@
       EXPECT_TRUE(uid != 0 && uid <= last_uid && uids.insert(uid).second) << id << " UID " << uid;
       const auto modelled = model_.messages.find(id);
       if (modelled == model_.messages.end()) {
-        EXPECT_TRUE(unsettled.count(id) != 0) << id << " indexed, never reported";
+        EXPECT_TRUE(unsettled.arriving.count(id) != 0) << id << " indexed, never reported";
         EXPECT_GT(uid, model_.highest_uid) << id << " got a UID handed out before";
         continue;
       }
       if (modelled->second.uid != 0) {
         EXPECT_EQ(uid, modelled->second.uid) << id;
       }
-      if (unsettled.count(id) != 0) continue;
+      const auto changing = unsettled.flags.find(id);
       const std::string flags = GetChildText(entry, kFlagStatusElement);
       for (const char* flag : kTrackedFlags) {
+        if (changing != unsettled.flags.end() && changing->second.count(flag) != 0) continue;
         EXPECT_EQ(ListHasFlagWord(flags, flag), modelled->second.flags.count(flag) != 0)
             << id << " " << flag << " in \"" << flags << "\"";
       }
     }
     for (const auto& [name, message] : model_.messages) {
-      if (unsettled.count(name) == 0) {
+      if (unsettled.leaving.count(name) == 0) {
         EXPECT_TRUE(indexed.count(name) != 0) << name << " lost";
       }
     }
+    const std::set<std::string> touched = unsettled.Messages();
+    std::set<std::string> present;
     for (platform::Listing files = platform::Listing::Open(Path("*.MAI")); files.valid();
          files.Next()) {
       // Message files are written once, under a temporary name: only the
@@ -440,18 +490,33 @@
       const std::string& name = files.current().name;
       const std::string& text = source_texts_.at(static_cast<size_t>(name[name.size() - 5] - '0'));
       EXPECT_EQ(files.current().size, text.size()) << name << " is not whole";
-      if (unsettled.count(name) != 0) {
+      present.insert(name);
+      if (touched.count(name) != 0) {
         EXPECT_EQ(ReadFile(Path(name)), text) << name;
       }
     }
-  }
-
-  void CheckFolders(const std::set<std::string>& unsettled, int round) {
+    // A file is in place before its entry is made, and only an expunge
+    // deletes it before the entry goes.
+    for (const std::string& id : indexed) {
+      if (unsettled.leaving.count(id) == 0) {
+        EXPECT_TRUE(present.count(id) != 0) << id << " indexed without its file";
+      }
+    }
+  }
+
+  void CheckFolders(const UnsettledState& unsettled, int round) {
     SCOPED_TRACE("round " + std::to_string(round));
     for (const char* name : kFolderNames) {
-      if (unsettled.count(name) != 0) continue;
+      if (unsettled.folders.count(name) != 0) continue;
       EXPECT_EQ(platform::IsDirectory(mailbox_ + "/" + name), model_.folders.count(name) != 0)
           << name;
+    }
+    if (unsettled.folder_renamed) {
+      EXPECT_TRUE(std::any_of(unsettled.folders.begin(), unsettled.folders.end(),
+                              [this](const std::string& name) {
+                                return platform::IsDirectory(mailbox_ + "/" + name);
+                              }))
+          << "the folder being renamed is gone under both names";
     }
     if (FolderIndexIsStale(mailbox_)) return;
     std::vector<std::string> listed = ReadFolderIndexNames(mailbox_).value_or(std::vector<std::string>{});
@@ -475,17 +540,16 @@
 
   // Takes what the killed operation left as the new state: its entries with
   // their files stay, half-done messages go.
-  void Settle(const std::set<std::string>& unsettled) {
+  void Settle(const UnsettledState& unsettled) {
+    for (const std::string& name : unsettled.folders) {
+      if (platform::IsDirectory(mailbox_ + "/" + name)) {
+        model_.folders.insert(name);
+      } else {
+        model_.folders.erase(name);
+      }
+    }
     const XmlDocument index = LoadIndex();
-    for (const std::string& name : unsettled) {
-      if (name.size() < 5 || name.compare(name.size() - 4, 4, ".MAI") != 0) {
-        if (platform::IsDirectory(mailbox_ + "/" + name)) {
-          model_.folders.insert(name);
-        } else {
-          model_.folders.erase(name);
-        }
-        continue;
-      }
+    for (const std::string& name : unsettled.Messages()) {
       const pugi::xml_node entry = FindItemElement(index, name);
       const bool file = Exists(Path(name));
       if (entry && file) {
@@ -532,7 +596,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < kKills && !HasFatalFailure(); ++round) {
     const std::optional<JournalRecord> open = Apply(RunWriterAndKill(round, delay_us(random)));
-    const std::set<std::string> unsettled = Unsettled(open);
+    const UnsettledState unsettled = Unsettled(open);
     CheckMessages(unsettled, round);
     CheckFolders(unsettled, round);
     CheckNextWriter(round);
